`sign` accepts whatever private key `--key` names and, with `--apply`, publishes the result at once. An operator who picks the key file of another pair gets exit code 0, although clients built with the expected public key will reject that release.

Let `sign` take an optional `--public-key` holding the base64 text that `keygen` prints. If the signed release does not verify with it, the command should exit with 1, and neither print the values nor publish them. A value that is not such a key is a wrong command line, exit code 2. Without the option, `sign` behaves as today.

At present `sign` calls `signPackage` with the values of `--package`, `--version` and `--key`, and it treats any returned `SignedRelease` as good. If `--apply` is given, the release goes straight to the catalog, and then the five values are printed. The only failures considered are that signing itself fails or that publishing fails. Nothing compares the key in the file with the key that the clients carry.

That comparison matters because the two keys travel separately. `generateKey` returns the public half as the client's build value, while the private half stays in a file that the operator names on each run. With two such files, for example one for a trial build and one for the real build, a wrong path still yields a perfectly formed signature. A client with the other public key built in then judges the update as `Rejected`, and the operator has seen only a successful run.

The operator therefore needs a way to state which key the release is meant for. I add `--public-key` to the options of `sign` that take a value, and I leave it out of the required list, so existing command lines stay valid. It is not one of the catalog's options either, so the rule that pairs `--apply` with those options is unaffected. The new option works both for a release that is only printed and for one that is published.

For the check itself I could rebuild the manifest and call `signatureVerifies`. However, `packageTermsOf` already judges a `PublishedUpdate` against a public key, and `PublishedUpdate` has the same five text fields as `SignedRelease`. Asking that function is better, because it takes the values in the form in which the settings publish them, including the size as text. I accept only `UpdateTrust::Signed`. `Unsigned` is not good enough, since it means that no key was there to judge with. The function probably links into this tool already, because signing relies on the same header, but the build still has to confirm that.

A mistyped public key deserves a different answer from a mismatched pair. If both ended in the same message, the operator would go looking for another private key when the real fault is a truncated paste. So I decode the value with `decodeBase64` and require 32 bytes, the length of an Ed25519 public key, before anything is signed. An empty value fails the same test, because it cannot decode to 32 bytes. This case returns `kUsage` with the usage text, like the existing complaint about `--apply`.

Take `sign --package a.zip --version 2.1 --key old.pem --apply --state s`, where `old.pem` belongs to a retired pair. Today this publishes the release and returns 0, provided that the file, the key and the catalog are usable, and without the new option it still does. With `--public-key` set to the current public key, signing succeeds, `packageTermsOf` does not answer `Signed`, and the command returns 1 before `apply` is called. With `--public-key abc` the command returns 2 before the package is signed. Today any use of `--public-key` also returns 2, but only because the option is unknown.

The position of the check is important. It has to come after `signPackage`, since it needs the signature, and before the `--apply` step, since a published release is already in the settings row. The printing comes last, so a mismatch leaves `out` empty too. The comment above the `--apply` step describes this order, so it has to mention the check. The usage text is defined elsewhere and probably needs a line for the option as a separate step.

A test should make two key pairs and sign one package with the first private key. With the first public key it should expect 0 and the same five lines as without the option. With the second public key it should expect 1 and an empty `out`. A short or empty value should give 2. A mismatch combined with `--apply` and a catalog that cannot be reached should report the key and not the connection, which pins down the order.

@@ -4,7 +4,8 @@
  * passes the whole argument list, command word included, to the handler. Each handler parses its
  * options with commandLine, does its work, writes results to `out` and diagnostics to `errors`,
  * and returns kDone, kFailed or kUsage. sign can also publish the signed release, which needs
- * --apply and the catalog's options together.
+ * --apply and the catalog's options together. With --public-key, sign prints or publishes the
+ * release only when that key verifies it.
  */
 #include "site/admin/admin_commands.h"
 
@@ -16,6 +17,7 @@
 #include "site/admin/release_publishing.h"
 #include "site/admin/site_commands.h"
 #include "site/admin/update_signing.h"
+#include "updater/update_signature.h"
 
 namespace qimubox::admin {
 namespace {
@@ -42,8 +44,22 @@
   return connection && publishRelease(connection.get(), release, error);
 }
 
+// True when `text` has the form keygen prints: the base64 of a public key's 32 bytes.
+bool isPublicKey(const std::string& text) {
+  const std::optional<std::string> bytes = decodeBase64(text);
+  return bytes && bytes->size() == 32;
+}
+
+// True when `release`, once published, verifies with `publicKey`.
+bool verifiesWith(const SignedRelease& release, const std::string& publicKey) {
+  const PublishedUpdate update = {release.version, release.packageName, release.size, release.sha256,
+                                  release.signature};
+  // Only Signed will do: Unsigned means that there was no key to judge with.
+  return packageTermsOf(update, publicKey).trust == UpdateTrust::Signed;
+}
+
 int sign(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
-  const OptionTable table = withCatalogOptions({{"--package", "--version", "--key"}, {"--apply"}});
+  const OptionTable table = withCatalogOptions({{"--package", "--version", "--key", "--public-key"}, {"--apply"}});
   const std::optional<CommandLine> line = commandLine(arguments, 0, table, {"--package", "--version", "--key"}, errors);
   if (!line) return kUsage;
   // Each side must match the other: --apply with no catalog option, or catalog options with no
@@ -52,12 +68,20 @@
     errors << "qimubox-admin: --apply and the catalog's options go together\n" << kUsageText;
     return kUsage;
   }
+  // A mistyped public key is told apart from a key of another pair, and before anything is signed.
+  if (line->has("--public-key") && !isPublicKey(line->value("--public-key"))) {
+    errors << "sign: --public-key takes the base64 text that keygen prints\n" << kUsageText;
+    return kUsage;
+  }
   std::string error;
   const std::optional<SignedRelease> release =
       signPackage(line->value("--package"), line->value("--version"), line->value("--key"), error);
   if (!release) return failed(errors, error);
-  // Signing comes before any connection, and a failed publish returns before the print below, so
-  // the lines are written only when every step succeeded.
+  if (line->has("--public-key") && !verifiesWith(*release, line->value("--public-key"))) {
+    return failed(errors, "the release does not verify with --public-key; --key probably belongs to another pair");
+  }
+  // Signing and the check against --public-key come before any connection, and a failed publish
+  // returns before the print below, so the lines are written only when every step succeeded.
   if (line->has("--apply") && !apply(*line, *release, error)) return failed(errors, error);
   // The version and package name pass through utf8Of; size, digest and signature are printed as
   // they are.
